The proxy and custom DNS sections of the Torrent Sites preferences page each carry their own copy of the same rule: the section's switch enables its controls, and the test button is also off while that section's test runs. In the DNS section the rule is mixed with code that shows the protocol and the server hint, so those are set again whenever a test starts or ends. State the rule in one place for both sections, and let the protocol and hint follow the settings alone. What the user sees must stay the same.

Both sections end with a lambda called `follow`, and the two lambdas share a skeleton. Each reads one boolean from the draft, `siteProxyEnabled` or `siteDnsEnabled`, and passes it to `setEnabled` on the section's controls. Each then enables the test button only if the switch is on and `tests->isRunning` is false for the section's `TestKind`. After that come the same two registrations: `page.watch` for draft changes and a connection to `SiteTests::changed` for test changes. Only the setting, the list of controls and the kind differ.

The duplication matters because the rule has a part that is easy to lose. The button depends on two sources, so leaving out either registration gives a button that goes stale after some events. If only one copy were corrected later, the two sections would behave differently with nothing in the code to point it out. I want the rule and its two registrations in a single function, `followSwitch`, which takes the kind, a pointer to the `AppSettings` member, the controls and the button.

A smaller option is to share just the two registration lines and leave both lambdas in place. That keeps the enabling rule written twice, which is the part worth having once. A pointer to member suits the setting, because `PageBuilder::switchRow` already takes a `bool AppSettings::*` for the same kind of field. The function can read the draft through `page.draft()`, so the sections do not have to pass it.

The DNS lambda does one more job: it selects the protocol segment and sets the server field's placeholder. Both values come from `siteDnsMode` alone, yet they are recomputed on every `SiteTests::changed`. They belong in their own `page.watch`, whose callback receives the settings. `watch` runs its callback at once and again after every change of the working copy, so the first display and later mode changes are still covered. A test starting or ending does not alter the mode, so skipping these calls at that moment loses nothing.

Take a draft with `siteDnsEnabled` true and `siteDnsMode` 0 when a DNS test starts. At present `follow` selects segment 1 again, sets the same placeholder again, enables the protocol row, the server field and the chips, and disables the button because `isRunning(TestKind::dns)` is true. With the new code the same signal reaches only the shared rule and the test lines: the controls stay enabled, the button goes off, and the protocol control and placeholder are not touched. For the proxy section with `siteProxyEnabled` false and no test running, `on` is false both before and after, so the type, address and login controls and the button are all disabled.

The list of controls needs some care with types. The proxy section mixes a `QComboBox` pointer with plain widgets, which is why the present loop has a `static_cast`. With a `QList<QWidget*>` parameter the conversion happens when the braced list is built, so the cast is no longer needed. The chips are kept as `QPushButton` pointers, and a list of those cannot be concatenated with a list of `QWidget` pointers. Declaring `chips` as `QList<QWidget*>` solves this, provided the other uses of the list need only what `QWidget` offers, which is probably the case and has to be checked. The protocol row, the server field and the chips can then go in as one list.

Lifetimes stay as they are for the shared rule: the button is still the owner of the watch and the context of the connection, so both end with it. The lambda captures the list of controls by value, so passing a temporary list is safe. The new watch for the protocol and hint is owned by the protocol control, which belongs to the same page as the server field. The comment about `setCurrentIndex` not reporting remains true and stays beside the call.

A test should pin down the behaviour that both sections share. With the switch off, the section's controls and its test button are disabled. With the switch on and a test running, only the button is disabled, and it comes back when the test finishes. For DNS it is also worth checking that changing the mode while a test runs still updates the selected segment and the placeholder, since those now rely on the settings watch alone.

@@ -414,6 +414,22 @@
     return note;
 }
 
+// Ties a section's controls and its test button to the section's switch. The button also stays off
+// while its test is running, so a click cannot start a second run on top of the first.
+void followSwitch(PageBuilder& page, SiteTests* tests, TestKind kind, bool AppSettings::*enabled,
+                  const QList<QWidget*>& controls, QPushButton* test)
+{
+    auto follow = [draft = &page.draft(), tests, kind, enabled, controls, test] {
+        const bool on = draft->settings().*enabled;
+        for (QWidget* control : controls)
+            control->setEnabled(on);
+        test->setEnabled(on && !tests->isRunning(kind));
+    };
+    // Runs on draft changes and on every SiteTests change, because the button depends on both.
+    page.watch(test, [follow](const AppSettings&) { follow(); });
+    QObject::connect(tests, &SiteTests::changed, test, follow);
+}
+
 void proxySection(PageBuilder& page, SiteTests* tests)
 {
     using Editor = PreferencesDraft::Editor;
@@ -467,18 +483,7 @@
     addLeft(page, test);
     testLine(page, tests, TestKind::proxy, QStringLiteral("proxyTestLine"));
 
-    // The proxy switch enables the type, address and login rows. The test button also needs that
-    // no proxy test is running, so a click cannot start a second run on top of the first.
-    auto follow = [draft, tests, type, address, login, test] {
-        const bool on = draft->settings().siteProxyEnabled;
-        for (QWidget* control : {static_cast<QWidget*>(type), address, login})
-            control->setEnabled(on);
-        test->setEnabled(on && !tests->isRunning(TestKind::proxy));
-    };
-    // Runs on draft changes through page.watch and on every SiteTests change, because the button's
-    // state depends on both.
-    page.watch(test, [follow](const AppSettings&) { follow(); });
-    QObject::connect(tests, &SiteTests::changed, test, follow);
+    followSwitch(page, tests, TestKind::proxy, &AppSettings::siteProxyEnabled, {type, address, login}, test);
 }
 
 QString dnsServerHint(std::int64_t mode)
@@ -541,7 +546,7 @@
         {QStringLiteral("Google"), QStringLiteral("8.8.8.8")},
         {QStringLiteral("Quad9"), QStringLiteral("9.9.9.9")},
     }};
-    QList<QPushButton*> chips;
+    QList<QWidget*> chips;
     for (const auto& [name, address] : servers) {
         QPushButton* chip = quickFillChip(name, address, quickFill);
         // Each chip captures its own address by value and writes it into the server editor, not
@@ -560,24 +565,15 @@
     page.add(quickFill);
     testLine(page, tests, TestKind::dns, QStringLiteral("dnsTestLine"));
 
-    auto follow = [draft, tests, protocolRow, protocol, server, chips, test] {
-        const AppSettings& s = draft->settings();
-        const bool on = s.siteDnsEnabled;
+    page.watch(protocol, [protocol, server](const AppSettings& s) {
         // The reverse of the mapping at the protocol control: mode 0 selects segment 1 and any
         // other mode selects segment 0. setCurrentIndex does not report, so this cannot loop back
         // into change.
         protocol->setCurrentIndex(s.siteDnsMode == 0 ? 1 : 0);
         server->setPlaceholderText(dnsServerHint(s.siteDnsMode));
-        for (QWidget* control : {protocolRow, static_cast<QWidget*>(server)})
-            control->setEnabled(on);
-        for (QPushButton* chip : chips)
-            chip->setEnabled(on);
-        // The chips follow the DNS switch, and the test button also stays off while a DNS test is
-        // running.
-        test->setEnabled(on && !tests->isRunning(TestKind::dns));
-    };
-    page.watch(test, [follow](const AppSettings&) { follow(); });
-    QObject::connect(tests, &SiteTests::changed, test, follow);
+    });
+    followSwitch(page, tests, TestKind::dns, &AppSettings::siteDnsEnabled,
+                 QList<QWidget*>{protocolRow, server} + chips, test);
 }
 
 } // namespace
